The bad-input tests read damaged and foreign files only through a connection opened for writing. A connection can also be told to read only, and it then promises to leave the file exactly as it is, but no test here holds it to that on a bad file. Extend the text-file, damaged-file, cut-file and missing-table cases so that they are also read through a read-only connection. It must fail with the same kind of error where an error is certain. For the text file, the damaged files and the file without the expected tables, the bytes must also stay unchanged.

ReadEverything creates an AndroidConnection, gives it a path and connects, so every walk through it uses the default mode. That mode opens the file read-write and applies settings such as the journal mode and exclusive locking. AndroidConnection also has SetReadOnly, which opens the file for reading and applies only a cache setting. The two modes probably take different paths inside Connect, so a bad file that is reported properly in one mode says little about the other.

The read-only mode also makes a stronger promise. The record-set contract says that the file, the files beside it and its settings stay exactly as they are. A damaged file is where that promise matters most, because its owner may still want to recover something from it. The text-file test already compares bytes after a failed Connect, but only for the default mode, and the damage loop compares no bytes at all.

The simplest way in is a readOnly parameter on ReadEverything, passed to SetReadOnly before Connect, since the setting applies to the next Connect. It defaults to false, which is also the connection's own initial value, so a call with only a path behaves as it does today. A second helper for read-only walks would repeat the same query and table loops and could drift away from the first. A separate test with its own set of damaged images would repeat the setup that the loop already has at hand.

In the damage loop I run both modes for each entry and write d.Bytes again before each one. Without that second write, the read-only pass would start from whatever the read-write pass left behind, and a byte comparison could then blame the wrong mode. The tolerance stays as it is: the walk may succeed if it never needs the damaged page, or it may raise an EDatabaseError with a non-empty message. The byte comparison runs only for the read-only pass, because the read-write connection makes no such promise and may legitimately change a journal setting in the file. The failure text names the mode as well as the damage, since d.What alone would no longer identify the failing pass.

Two inputs show the difference. For the text file of 5000 'x' bytes, the present test sees one refused Connect and finds the file equal to text. With the new lines it also calls ReadEverything in read-only mode, expects ESQLiteError, and compares the file with text once more. For the file cut to 4096 bytes, the present test expects ESQLiteError from one read-write walk. The new lines expect the same error from a read-only walk over that file too.

For the text file I check the exception type and not the result code in read-only mode. The read-write test pins SQLITE_NOTADB at Connect, but the read-only connection runs fewer statements after opening, and the contract does not say which call reports the problem first. ESQLiteError from somewhere in the walk is what a caller depends on. The cut file needs no byte comparison of its own, because the damage list has an entry that holds only the first page, and the loop compares that one.

The file without the expected tables is different, because it is a sound database with the wrong contents. Its BParty has no rows, so the query walk ends before any field is looked up, and the walk then fails when it opens p_name. Opening a missing table raises ESQLiteError, so the read-only case can expect exactly that. I take the file's bytes after the RawDb scope closes and run the read-only walk before the test's own connection opens. No other handle then holds the file, and the exclusive locking of the read-write connection cannot interfere.

Together these checks should pin down two things: a read-only connection reports a bad file with the data layer's error type, and it leaves the file's bytes alone whether the walk succeeds or fails. I leave the files beside the database out of these checks, because they depend on the journal mode stored in the image, and a leftover journal deserves a test of its own. The existing read-write expectations all stay in place.

@@ -15,11 +15,13 @@
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
-// Opens the four tables and walks every row and field, as a run would.
-void ReadEverything(const std::string& path) {
+// Opens the four tables and walks every row and field, as a run would. With readOnly the
+// connection only reads, and must leave the file as it is whatever the walk meets.
+void ReadEverything(const std::string& path, bool readOnly = false) {
   // Each open, move and GetValue can raise on a damaged file, and nothing here catches, so the
   // first error reaches the caller; values are fetched only to make every row's fields decode.
   AndroidConnection connection;
+  connection.SetReadOnly(readOnly);
   connection.SetDatabaseFileName(path);
   connection.Connect();
   AndroidQuery query(connection);
@@ -60,6 +62,10 @@
     EXPECT_NE(std::string(e.what()).find("file is not a database"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(testing::ReadFileBytes(path), text);
+
+  // A read-only connection refuses the file as well, and leaves it alone too.
+  EXPECT_THROW(ReadEverything(path, /*readOnly=*/true), ESQLiteError);
   EXPECT_EQ(testing::ReadFileBytes(path), text);
 }
 
@@ -104,13 +110,21 @@
 
   for (const Damage& d : damages) {
     const std::string path = dir.File("damaged.rbpn");
-    WriteFileBytes(path, d.Bytes);
-    // Either it reads (a page the walk does not need) or it reports; what it
-    // must not do is crash or hang.
-    try {
-      ReadEverything(path);
-    } catch (const engine::EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()), "") << d.What;
+    for (bool readOnly : {false, true}) {
+      const std::string what = std::string(d.What) + (readOnly ? ", read-only" : ", read-write");
+      // Written anew each time, so that both ways of opening meet the same damage.
+      WriteFileBytes(path, d.Bytes);
+      // Either it reads (a page the walk does not need) or it reports; what it
+      // must not do is crash or hang.
+      try {
+        ReadEverything(path, readOnly);
+      } catch (const engine::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()), "") << what;
+      }
+      // Only the read-only connection promises to leave the file as it is.
+      if (readOnly) {
+        EXPECT_EQ(testing::ReadFileBytes(path), d.Bytes) << what;
+      }
     }
   }
 
@@ -120,6 +134,7 @@
   // file.
   WriteFileBytes(path, std::vector<uint8_t>(image.begin(), image.begin() + 4096));
   EXPECT_THROW(ReadEverything(path), ESQLiteError);
+  EXPECT_THROW(ReadEverything(path, /*readOnly=*/true), ESQLiteError);
 }
 
 // The hand-made file has a two-column BParty, Event only as a view, and no P_name, Site or
@@ -132,6 +147,12 @@
     raw.Exec("CREATE TABLE BParty (nomer CARDINAL, w_name WORD)");
     raw.Exec("CREATE VIEW Event AS SELECT 1 AS Code, 'x' AS Name");
   }
+  // BParty has no rows, so a read-only walk gets past it and stops at the missing P_name; the
+  // file keeps its bytes.
+  const std::vector<uint8_t> stored = testing::ReadFileBytes(path);
+  EXPECT_THROW(ReadEverything(path, /*readOnly=*/true), ESQLiteError);
+  EXPECT_EQ(testing::ReadFileBytes(path), stored);
+
   AndroidConnection connection;
   connection.SetDatabaseFileName(path);
   connection.Connect();
